The resize fuzz target checks too little of what a successful resize produces. Its constant image holds 77 in each byte, channels and row padding alike, so swapped channels or padding blended into the picture go unnoticed. With ordinary input whose source and destination sizes differ, the pixel values are not checked at all. I want the constant case to expose channel mix-ups and padding leaks, and a successful resize of a well-formed source to be rejected when a channel leaves the range of its own source pixels. The existing checks should stay at least as strict.

The fill loop writes 77 into each byte of `in` when `constant` is set, and the check after a successful call demands 77 back. That proves the weights add up to one, but little else. Since the channels of a pixel hold the same value, a resize that confuses them still returns 77. The same goes for the bytes after the last pixel of a row: they are 77 too, so a resize that samples past the row but stays inside the buffer gives the expected answer, and the sanitizer has nothing to object to.

The other gap is in the non-constant case. There the only check on pixel values is the comparison with `in` when `src` and `tile` have equal sizes. If the sizes differ, any byte is accepted. The binding documents two modes: super-sampling, and linear interpolation with a replicated border. Both should be weighted averages of source pixels with non-negative weights, so an output byte cannot be below the smallest or above the largest source value of its channel. That gives a check for arbitrary images without a second resize implementation inside the fuzzer.

For the constant image I give each channel its own value, 77 + 40 * c, which is 77, 117, 157 and 197 for four channels. The first channel keeps the present value, and all of them differ from 0xEE, which I put in the source padding. In this case the resize should still return exactly the value of the channel, so the equality check stays exact and only its expected value depends on `i % channels`. For non-constant input I leave the fill as it is, padding included, so the source bytes built from such an input do not change.

Take a three-channel constant image and suppose the resize swaps channels 0 and 2. Today both hold 77, the output is 77 throughout, and the run passes. With distinct values channel 0 comes back as 157 where 77 is expected, and the fuzzer aborts. For padding, take one channel, a width of 2 and `srcPad` of 3, so `srcStep` is 5. A row is five bytes of 77 today; it becomes 77, 77, 0xEE, 0xEE, 0xEE. An equal blend of the last pixel with the first padding byte now lands near 157 instead of staying at 77.

For the range check, take a single-channel source with pixel values from 10 to 50 and a destination of another size. An output byte of 200 is accepted today; it lies above 50, so it will abort. The range is taken over pixels only, never over padding, because otherwise a stray padding value would widen the range and hide the leak it should reveal.

The edge cases are in the geometry. `srcStep` can be zero, which the `srcBytes` expression already allows for, so the fill must not take a remainder by it; such a buffer is one byte and counts as column 0. With a negative `srcPad`, `srcStep - srcPad` exceeds the step and no byte is treated as padding. The range is computed only when the source has positive extents and a step that covers a full row. Otherwise the full 0 to 255 range applies, so the scan itself cannot run past `in`. I expect the module to refuse such requests, but I prefer not to add that as a new demand here.

This target is itself the test, so the conditions it must pin down are the exact value per channel and the range per channel. Rounding should not break either: a weighted average that drifts by a tiny float error still rounds to a value inside the range, and the present constant check already relies on the same property. The scan visits each source pixel once per channel, which is cheap for images this small. The comment at the top has to mention the stronger guarantees, and `std::min` and `std::max` need `<algorithm>`.

@@ -1,7 +1,9 @@
 // The resize module through the binding: any sizes, offsets, steps, channel
 // counts and interpolation codes either give a negative status with the
 // destination untouched, or a result that stays inside the destination tile,
-// keeps a constant image constant and copies equal sizes exactly.
+// keeps each channel of a constant image constant, keeps every channel within
+// the range of its source pixels and copies equal sizes exactly.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,27 @@
 namespace {
 
 int32_t Dim(uint8_t b) { return static_cast<int32_t>(b % 70) - 2; }  // -2 .. 67
+
+// The value of channel c in a constant image: distinct per channel, never the 0xEE of padding.
+uint8_t ConstantValue(int32_t c) { return static_cast<uint8_t>(77 + 40 * c); }
+
+struct Range {
+  uint8_t lo = 0;
+  uint8_t hi = 255;
+};
+
+// Smallest and largest value of channel c over the pixels of an image, row padding excluded.
+Range ChannelRange(const std::vector<uint8_t>& image, IppiSize size, int32_t step, int32_t channels, int32_t c) {
+  Range r{255, 0};
+  for (int32_t y = 0; y < size.height; ++y) {
+    const uint8_t* row = image.data() + static_cast<size_t>(y) * step;
+    for (int32_t i = c; i < size.width * channels; i += channels) {
+      r.lo = std::min(r.lo, row[i]);
+      r.hi = std::max(r.hi, row[i]);
+    }
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -40,7 +63,13 @@
   const size_t srcBytes = src.height > 0 && srcStep > 0 ? static_cast<size_t>(srcStep) * src.height : 1;
   const size_t dstBytes = tile.height > 0 && dstStep > 0 ? static_cast<size_t>(dstStep) * tile.height : 1;
   std::vector<uint8_t> in(srcBytes);
-  for (size_t i = 0; i < srcBytes; ++i) in[i] = constant ? 77 : (size ? data[i % size] : static_cast<uint8_t>(i));
+  for (size_t i = 0; i < srcBytes; ++i) {
+    const int32_t column = srcStep > 0 ? static_cast<int32_t>(i % srcStep) : 0;
+    if (constant)
+      in[i] = column < srcStep - srcPad ? ConstantValue(column % ch) : 0xEE;  // padding must not reach the result
+    else
+      in[i] = size ? data[i % size] : static_cast<uint8_t>(i);
+  }
   std::vector<uint8_t> out(dstBytes, 0xEE);
   const IppStatus st = ResizeBuffer_8u(interpolation, channels, in.data(), src, srcStep, out.data(), tile, offset,
                                        dstStep);
@@ -52,12 +81,18 @@
   // Success needs a consistent request; check what it wrote.
   if (offset.x != 0 || offset.y != 0 || tile.width <= 0 || tile.height <= 0 || dstStep < tile.width * channels)
     std::abort();
+  // Both modes average source pixels, so no channel may leave its source range.
+  Range range[4];
+  if (src.width > 0 && src.height > 0 && srcStep >= src.width * channels)
+    for (int32_t c = 0; c < channels; ++c) range[c] = ChannelRange(in, src, srcStep, channels, c);
   for (int32_t y = 0; y < tile.height; ++y) {
     const uint8_t* row = out.data() + static_cast<size_t>(y) * dstStep;
     for (int32_t i = tile.width * channels; i < dstStep; ++i)
       if (row[i] != 0xEE) std::abort();  // padding untouched
     for (int32_t i = 0; i < tile.width * channels; ++i) {
-      if (constant && row[i] != 77) std::abort();
+      const int32_t c = i % channels;
+      if (constant && row[i] != ConstantValue(c)) std::abort();
+      if (row[i] < range[c].lo || row[i] > range[c].hi) std::abort();
       if (src.width == tile.width && src.height == tile.height && row[i] != in[static_cast<size_t>(y) * srcStep + i])
         std::abort();
     }
